ZipStreamWriter has no proper way to put a directory into an archive. A name ending in a slash is accepted, but the entry is written like any file: regular-file permissions, and the deflate method at level 1 and up, although it has no content. Such a name should produce a real directory entry: marked as a directory with usual directory permissions, stored, and complete without data or a data descriptor. Writing bytes to a directory should fail with a clear error, while an empty write stays harmless. Entries with other names must come out as they do today.

StartEntry looks at two things when it builds a local header: the deflate level and whether the entry was announced as large. The name is only copied. In a ZIP archive, though, the name carries meaning, because a trailing slash is how the format says that an entry is a directory. A caller who passes "logs/" therefore gets a record whose name says directory and whose other fields say regular file.

The contradiction is plainest in CentralRecord, which writes kFileMode << 16 as the external attributes for every entry. kFileMode is 0100644, a regular file with rw-r--r--. A reader that trusts the name creates a directory and may then apply a mode without execute bits, which leaves a directory that cannot be entered. A reader that trusts the mode sees an empty file with an odd name. Neither is what the caller meant.

The method and the flags are awkward too. At any level above 0 the local header announces kMethodDeflate, and it always sets kFlagDescriptor, so an entry without content still has to carry a deflate stream and a descriptor after it. A directory has nothing to compress, and its CRC and sizes are known to be zero before the header goes out. The reason for deferring them does not apply.

Take StartEntry("logs/") at level 1 with no announced size. Today the version needed is 20, the flags are 0x0808, the method is 8 and the external attributes are 0x81A40000. The local header takes 30 bytes plus 5 for the name, and it is followed by the deflate stream of empty input and the descriptor. With the new rules the version is still 20, but the flags are 0x0800, the method is 0 and the attributes are 0x41ED0010. The entry ends after its 35 header bytes, so if it is the first one, the next starts at offset 35.

For contrast, "a.txt" at level 1 keeps version 20, flags 0x0808, method 8 and attributes 0x81A40000. At level 0 it keeps version 10 and method 0. Those are the defaults and the deflate branch of the new FormatOf, so an entry whose name has no trailing slash gets the same values in both records as before.

I let the trailing slash decide, and do not add a separate call for directories. A new method or a parameter would have to be declared in the class, and it would allow a directory entry without the slash or a file with it, both of which are malformed. The name already states the fact, and StartEntry already accepts it. The name is also kept in Entry, so later steps can ask the same question without any new state.

The version, flags, method, time and date stand in the same order in the local header and in the central record, and today each place works them out for itself. A third case in both would make it easy for them to drift apart, and readers may compare the two. I therefore collect the choice in a small Format struct that FormatOf fills in, and let PutFormat write the five fields. The external attributes belong in the same struct because they depend on the same decision, although only the central record uses them.

The zip64 argument of FormatOf has to stay separate for each record. The local header passes e.zip64, while the central record passes big_sizes || big_offset, because an entry whose offset passes the 32-bit limit needs version 45 there even when its sizes are small. This can happen to a directory late in a big archive, so the zip64 check comes last in FormatOf and overrides the directory version as well.

StartEntry also receives expected_size, and for a directory that number means nothing. If a caller announced a huge size for "logs/", the present test would select 64-bit sizes and an extra field for an entry that cannot hold a byte. I make e.zip64 false for directories whatever was announced. Rejecting the call would also be possible, but the size is only an expectation, and the error belongs where bytes really arrive.

That place is Write. Once the header says that the entry is stored, with size zero and no descriptor, accepting data would give an archive whose local header is wrong. So Write fails through Fail, with a message that names the directory, and the error is sticky like the other failures of the writer. An empty write returns success without touching the CRC or the deflater, because generic code may well copy a source of zero bytes into every entry. This is the one case where a caller notices a refusal: bytes written under a name with a trailing slash are accepted today.

EndEntry needs its own short path. If it went on, it would finish a deflate stream, on the workers or on this thread, and put bytes after a header that promises none. For a directory it clears in_entry_ and returns. The entry's sizes and CRC keep their initial zeros, which are the right values for the central record. The deflater is never given anything for a directory, so it should be as ready for the next entry as it was before this one.

I keep in_entry_ true between StartEntry and the end of the directory, and do not close it at once. A stray Write then reports that data went to a directory, which is more useful than the complaint about data outside an entry. The next StartEntry or Finish presumably ends the directory as it ends any other entry.

Existing callers should not be affected. The backup code appends kEntrySuffix to each collection name, and the server test uses "users.jsonl", so those names probably never end in a slash. An empty name is not a directory either: IsDirectory checks for it before it looks at the last character, and such an entry keeps its present form.

A test should write a file, then "logs/", then another file, at levels 0 and 1 and also with several threads, and read all three back. It should pin the directory's flags at 0x0800, its method at 0 and its attributes at 0x41ED0010, and check that the next local header starts directly after the directory's name. It should also show that Write("") succeeds on the directory, that a single byte fails and the error persists, and that announcing kZip64EntrySize for "logs/" adds no extra field.

@@ -21,11 +21,14 @@
 constexpr uint16_t kFlagUTF8 = 1 << 11;       // the name is UTF-8
 constexpr uint16_t kMethodStore = 0;
 constexpr uint16_t kMethodDeflate = 8;
-constexpr uint16_t kVersionStore = 10;    // 1.0
-constexpr uint16_t kVersionDeflate = 20;  // 2.0
-constexpr uint16_t kVersionZip64 = 45;    // 4.5
+constexpr uint16_t kVersionStore = 10;      // 1.0
+constexpr uint16_t kVersionDeflate = 20;    // 2.0
+constexpr uint16_t kVersionDirectory = 20;  // 2.0
+constexpr uint16_t kVersionZip64 = 45;      // 4.5
 constexpr uint16_t kMadeByUnix = 3 << 8;
-constexpr uint32_t kFileMode = 0100644;  // regular file, rw-r--r--
+constexpr uint32_t kFileMode = 0100644;       // regular file, rw-r--r--
+constexpr uint32_t kDirectoryMode = 0040755;  // directory, rwxr-xr-x
+constexpr uint32_t kDosDirectory = 0x10;      // MS-DOS attribute of a directory
 
 constexpr uint32_t kMax16 = 0xFFFF;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
@@ -73,6 +76,46 @@
                                static_cast<unsigned>(ymd.day()));
 }
 
+// Whether an entry called `name` is a directory: in a ZIP archive the trailing slash says so.
+bool IsDirectory(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// How an entry is held, as its local header and its central record both state it, and the
+// external attributes, which only the central record has. The defaults are a stored file.
+struct Format {
+  uint16_t version = kVersionStore;  // needed to extract the entry
+  uint16_t flags = kFlagDescriptor | kFlagUTF8;
+  uint16_t method = kMethodStore;
+  uint32_t attributes = kFileMode << 16;  // Unix mode in the high half, MS-DOS bits in the low
+};
+
+// The format of entry `name` in an archive made at deflate level `level`. `zip64` says that the
+// record being written has a ZIP64 field.
+Format FormatOf(std::string_view name, int level, bool zip64) {
+  Format f;
+  if (IsDirectory(name)) {
+    // No data: there is nothing to deflate, and the zero CRC and sizes in the local header are
+    // final, so no data descriptor follows.
+    f.version = kVersionDirectory;
+    f.flags = kFlagUTF8;
+    f.attributes = (kDirectoryMode << 16) | kDosDirectory;
+  } else if (level > 0) {
+    f.version = kVersionDeflate;
+    f.method = kMethodDeflate;
+  }
+  if (zip64) f.version = kVersionZip64;
+  return f;
+}
+
+// The run of fields that the local header and the central record share, from the version needed
+// to the modification date.
+void PutFormat(std::string& out, const Format& f, uint16_t time, uint16_t date) {
+  Put16(out, f.version);
+  Put16(out, f.flags);
+  Put16(out, f.method);
+  Put16(out, time);
+  Put16(out, date);
+}
+
 }  // namespace
 
 class ZipStreamWriter::Deflater {
@@ -157,6 +200,8 @@
   }
 }
 
+// A name that ends in a slash starts a directory entry. It is complete with its local header:
+// Write refuses data for it, and EndEntry adds neither data nor a descriptor.
 util::Error ZipStreamWriter::StartEntry(std::string_view name, uint64_t expected_size) {
   if (err_) return err_;
   if (finished_) return Fail(util::Error::New("zip writer: entry started after Finish"));
@@ -169,16 +214,13 @@
   Entry e;
   e.name = std::string(name);
   e.offset = out_total_;
-  e.zip64 = expected_size >= kZip64EntrySize;
-
-  bool deflated = opt_.level > 0;
+  // A directory holds no bytes, so it needs no 64-bit sizes whatever the caller expects.
+  e.zip64 = !IsDirectory(name) && expected_size >= kZip64EntrySize;
+
   std::string h;
   Put32(h, kLocalSig);
-  Put16(h, e.zip64 ? kVersionZip64 : deflated ? kVersionDeflate : kVersionStore);
-  Put16(h, kFlagDescriptor | kFlagUTF8);
-  Put16(h, deflated ? kMethodDeflate : kMethodStore);
-  Put16(h, dos_time_);
-  Put16(h, dos_date_);
+  PutFormat(h, FormatOf(name, opt_.level, e.zip64), dos_time_, dos_date_);
+  // For a directory the zeros are the CRC-32 and sizes themselves.
   Put32(h, 0);  // CRC-32, in the data descriptor
   Put32(h, e.zip64 ? kMax32 : 0);
   Put32(h, e.zip64 ? kMax32 : 0);
@@ -201,6 +243,10 @@
   if (err_) return err_;
   if (!in_entry_) return Fail(util::Error::New("zip writer: data written outside an entry"));
   Entry& e = entries_.back();
+  if (IsDirectory(e.name)) {
+    if (data.empty()) return {};
+    return Fail(util::Error::New("zip writer: data written to directory " + e.name));
+  }
   e.crc = static_cast<uint32_t>(
       crc32_z(e.crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   e.usize += data.size();
@@ -223,6 +269,12 @@
 
 util::Error ZipStreamWriter::EndEntry() {
   Entry& e = entries_.back();
+  if (IsDirectory(e.name)) {
+    // The local header said it all. The deflater was given nothing, so it must not be finished:
+    // even an empty deflate stream has bytes.
+    in_entry_ = false;
+    return {};
+  }
   uint64_t data_start = e.offset + 30 + e.name.size() + (e.zip64 ? 20 : 0);
   if (blocks_) {
     if (util::Error err = blocks_->Finish([this](std::string_view out) { return Emit(out); })) {
@@ -266,18 +318,11 @@
     Put64(extra, e.csize);
   }
   if (big_offset) Put64(extra, e.offset);
-  bool deflated = opt_.level > 0;
-  uint16_t needed = big_sizes || big_offset ? kVersionZip64
-                    : deflated              ? kVersionDeflate
-                                            : kVersionStore;
+  const Format format = FormatOf(e.name, opt_.level, big_sizes || big_offset);
 
   Put32(out, kCentralSig);
   Put16(out, kMadeByUnix | kVersionZip64);
-  Put16(out, needed);
-  Put16(out, kFlagDescriptor | kFlagUTF8);
-  Put16(out, deflated ? kMethodDeflate : kMethodStore);
-  Put16(out, dos_time_);
-  Put16(out, dos_date_);
+  PutFormat(out, format, dos_time_, dos_date_);
   Put32(out, e.crc);
   Put32(out, Clamp32(e.csize, big_sizes));
   Put32(out, Clamp32(e.usize, big_sizes));
@@ -286,7 +331,7 @@
   Put16(out, 0);  // comment length
   Put16(out, 0);  // disk number
   Put16(out, 0);  // internal attributes
-  Put32(out, kFileMode << 16);
+  Put32(out, format.attributes);
   Put32(out, Clamp32(e.offset, big_offset));
   out.append(e.name);
   if (!extra.empty()) {
